The demo database is always built for the current date, so a demo from last week cannot be rebuilt with the same dates, and one for a chosen day means changing the system clock. The current date is also read again for each fill step, so a build that runs past midnight can mix two days. Please accept an optional date, written yyyy-MM-dd, after the two database paths, and use one single day for all fill steps. A value that is not a date should end the program with status 2 and a message. Without a date, the current one still applies.

The program takes exactly two paths: `args.size()` has to be 3, the program name included, and any other count prints the usage line and returns 2. The day for which the sample data is built is therefore no input at all. It comes from `QDate::currentDate()`, which the fill block calls five times, once each for the household, the net worth, the budget, the import and the loans.

That causes two problems. The first is that the result depends on when somebody runs the tool. `DemoHousehold` draws its amounts from a fixed seed and gives the same data for the same day, but nobody can ask for a particular day, so this property is of little use the day after. Anyone who wants demo data that matches older screenshots, or data prepared for a release day, has to set the system clock.

The second problem is that the five reads need not agree. If the household fill starts at 23:59:59 on 2024-05-31 and the loans are filled after midnight, the transactions are built for 2024-05-31 and the loans for 2024-06-01, which is even another month. The budget fill plans around the household's history, so it probably matters that both work from the same day. This is a rare case, but it disappears as soon as the day is determined once, and an optional date requires that anyway.

I put the date last, as an optional third argument, because the two paths then keep their positions and every command line that works now keeps its meaning. An option handled by `QCommandLineParser` would also work, but it is more machinery than a tool with two positional arguments needs, and it would treat a path that begins with a dash differently from today. An environment variable would leave no trace in the command that built the file.

The choice of the day goes into a small function, `DemoDay`, in an unnamed namespace. It returns the current date when the list has fewer than four entries, and otherwise whatever `QDate::fromString` makes of the last argument with the format yyyy-MM-dd. An invalid `QDate` already expresses failure, so I need neither a separate flag nor an optional type. `main` checks `isValid()` and prints the rejected text. That message can safely use `args[3]`, because the current date is always valid and so only a given argument can lead there.

The check belongs directly after the count check, before the Firebird environment is prepared and before the target path is even read. A mistyped date then costs nothing and touches no file. It returns 2, because it is a mistake in the command line and not a copy or database failure, and the comment on `main` has to say so. The usage text and the description at the top of the file also need the new argument.

Two inputs show the difference. With two paths and 2024-06-01, the list has four entries, so the present code prints the usage line and returns 2; afterwards all five fills receive 1 June 2024. With two paths and 2024-02-30, the present code again only prints the usage line. The new code gets an invalid date from `fromString`, reports that 2024-02-30 is not a date of the form yyyy-MM-dd, and also returns 2. With the two paths alone, the fills get the current date as before, except that it is read once at the start.

Two things I leave as they are. I set no limit on the date, so a future day is accepted, because preparing a demo ahead of time is a sensible use. The procedures that run after the commit take no day from this program, and they may well go by the real current date. For a day far from the present, it still has to be checked what they do with the recurring entries. Also, the sum that computes `rows` does not fix which of its two operands is evaluated first, although the net-worth fill is meant to run after the household. That is a separate question from the date, and I do not change it here.

A test should run the tool with a fixed date and check that the latest everyday transaction is not later than that day. It should also pin down that 2024-02-30 and a plain word each return 2 and leave an existing target file untouched, that one path alone or a fifth list entry still gives the usage line, and that two paths without a date still build for the current day.

@@ -1,4 +1,6 @@
-// Builds the demo database: tallicor-mkdemo <shipped database> <demo database>
+// Builds the demo database: tallicor-mkdemo <shipped database> <demo database> [yyyy-MM-dd]
+// The optional date is the day the sample data is built for, so a demo can be rebuilt later with
+// the same dates. Without it the data is built for the current date.
 #include "DemoBudget.h"
 #include "DemoHousehold.h"
 #include "DemoImport.h"
@@ -12,19 +14,41 @@
 #include "store/db/FirebirdClient.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
-// Exits with status 2 on wrong usage and with 1 on any copy, database or file failure. The demo
-// database reaches the target path only after every fill step has committed and the forced-writes
-// flag is back on.
+namespace {
+
+// The day the sample data is built for: the argument after the two paths when there is one,
+// otherwise the current date. The result is invalid when the argument is not a calendar date of
+// the form yyyy-MM-dd.
+QDate DemoDay(const QStringList& args)
+{
+    if (args.size() < 4)
+        return QDate::currentDate();
+    return QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
+// Exits with status 2 on wrong usage, which includes an argument that is not a date, and with 1 on
+// any copy, database or file failure. The demo database reaches the target path only after every
+// fill step has committed and the forced-writes flag is back on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tallicor-mkdemo <shipped database> <demo database>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: tallicor-mkdemo <shipped database> <demo database> [yyyy-MM-dd]\n");
+        return 2;
+    }
+    // The day is determined once, so every fill step works from the same date even when the build
+    // runs past midnight. A wrong date ends the program before any file is touched.
+    const QDate today = DemoDay(args);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "tallicor-mkdemo: %s is not a date of the form yyyy-MM-dd\n", qPrintable(args[3]));
         return 2;
     }
     FirebirdClient::prepareEnvironment(QCoreApplication::applicationDirPath());
@@ -51,12 +75,11 @@
             DbTransaction transaction(*db, DbTransaction::Mode::ReadWrite);
             // The reported count covers only the rows returned by the household and net-worth
             // fills.
-            const int rows = DemoHousehold(QDate::currentDate()).fill(transaction) +
-                             FillDemoNetWorth(transaction, QDate::currentDate());
-            FillDemoBudget(transaction, QDate::currentDate());
+            const int rows = DemoHousehold(today).fill(transaction) + FillDemoNetWorth(transaction, today);
+            FillDemoBudget(transaction, today);
             FillDemoImport(transaction, QFileInfo(target).absolutePath() + QStringLiteral("/DemoStatement.csv"),
-                           QDate::currentDate());
-            FillDemoLoans(transaction, QDate::currentDate());
+                           today);
+            FillDemoLoans(transaction, today);
             transaction.commit();
             // Both procedures run after the commit, outside that transaction, so they see every
             // filled row.
